The substring tests cover too few combinations of settings, and the existing combinations are hard to read because each one is written as an inline lambda. Please make those rows readable and add cases for:
- names with non-ASCII characters
- length limits applied after a start
- a prefix or suffix on its own
- a rejected name with a prefix set
- one preferences object used for several names
- the digit rule by itself

Two minimum-length rows have names that do not say what they check, so rename them; their generated test names may change. Every existing input and expectation must stay.

The table describes each combination of settings beyond a start or a delimiter list with an immediately invoked lambda. The row for a maximum of 3, for example, declares a Settings, assigns maxLength, returns the object and calls the lambda, all inside the row. The one value that matters is buried in that, and the longer rows need a second or third line. That cost probably explains why combinations are thin: writing another one means copying the whole construct.

The coverage gaps are concrete. The present maximum rows all work on the full name, so none of them shows that the maximum counts from the start position. No row pairs a start with a minimum. Prefix and suffix together appear only on one piece and on an empty one, and the only other prefix row has numbers only switched on. No name in these rows contains a character outside ASCII.

One row is also misnamed. "minimum tested before the maximum cut" sets the delimiter "_" and a minimum of 5 on IMG_4711.tif, with no maximum at all. The delimiter leaves IMG, which is 3 characters, so the name is rejected. What this row proves is that the minimum is tested after the delimiter cut.

The row that really shows the order of minimum and maximum is the next one, "minimum met". It sets a minimum of 12 and a maximum of 3, and expects IMG to be accepted. If the maximum cut came first, 3 characters would be tested against 12 and the name would be rejected. I give each row the name that fits its values. The generated test identifiers change with them, so a filter that selects one of those two by name would need updating.

For readability I give Settings five small members that set one field and return the object: Min, Max, NumbersOnly, Prefix and Suffix. They chain onto Start and Delims, which the neighbouring rows already use, and Delims already accepts a start as its second argument. "prefix and suffix on a piece" then reads Delims(".", 5).Prefix("P").Suffix("S"). The fields stay public with their current defaults, so a row written as {} still means that everything is off.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and nothing here tells me that the build goes that far. More free functions in the manner of Delims would need one function per combination, or long parameter lists in which two int32 arguments are easily swapped. Chained members name each value at the place where it is written. Returning a reference from a temporary is safe here, because the row copies the Settings before that temporary is destroyed.

The converted rows must carry exactly the same data as before. The long-number row, for instance, sets start 6, the delimiter "." and numbers only on sofa-98765432101234.jpg, and it becomes Delims(".", 6).NumbersOnly() with the same expected text. I check each converted row against its lambda for the start, the delimiters, the limits, the switch, the affixes, the verdict and the result.

For the new length rows I take values on either side of a boundary. Start 5 on IMG_4711.tif leaves 4711.tif, which is 8 characters. A minimum of 8 must accept that piece, and a minimum of 9 must reject it and leave the name unchanged. The full name has 12 characters, so a minimum tested before the start cut would wrongly accept the second case. With start 5 and a maximum of 2 the result is 47, whereas a maximum applied to the whole name first would keep only IM. A maximum equal to the full length, or one beyond a short piece, must cut nothing.

Non-ASCII names matter because PMString takes UTF-8 but counts UTF-16 units. The name B\xC3\xBCro_4711.tif has an umlaut that takes two bytes and counts as one character. Start 3 must therefore give ro_4711.tif, and a maximum of 2 must give the B and the umlaut. Code that counted bytes would split the umlaut or begin at the wrong place. I write the bytes as escapes so that the result does not depend on the source encoding.

The affix rows separate things that now appear only together. A prefix alone on IMG gives PIMG, and a suffix alone gives IMGS. With numbers only, the suffix gets a row to match the existing prefix row: 471 is accepted and becomes 471S. A rejected piece with a prefix set has to leave IMG_47a.tif untouched, which guards against adding the prefix before the verdict is known.

A separate test runs three names through one TWTGPrefs object. Its getters clear the changed flag but still return the stored value, so a second name must be cut by the same settings as the first. I place a rejected name between two accepted ones: IMG_4711.tif gives 4711S, IMG_47a.tif is refused unchanged, and IMG_12.tif gives 12S. The parameterized test builds a new object for each row, so it cannot cover this.

The digit rule deserves its own check, because TWTGUtils declares IsDigitString and documents it as one or more ASCII digits and nothing else, of any length. The table reaches it only through the other cuts. Calling it directly lets me try signs, a decimal point, surrounding blanks, full-width digits and an empty text without building a file name for each. Every check in the loops prints its input when it fails, since otherwise several inputs would share one line number.

I leave two combinations out on purpose. The expectations I can rely on do not settle whether the digit test sees the piece before or after the maximum cut, nor what numbers only does through getSubString with an empty piece. An expected value for either would be a guess about the implementation, so both should be checked there before a row records them.

The comment above the table gets the byte-versus-character rule and the length of the piece that the minimum rows use, because a reader needs both to verify the new expectations by hand. Row names must stay distinct after every character other than a letter or digit becomes an underscore, and I choose the new ones with that in mind. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     bool numbersOnly = false;
     std::optional<std::string> prefix;
     std::optional<std::string> suffix;
+
+    // Each switches one setting on and returns the object, so that a row can chain them:
+    // Delims(".", 5).Max(3).Prefix("P").
+    Settings& Min(int32 n) { minLength = n; return *this; }
+    Settings& Max(int32 n) { maxLength = n; return *this; }
+    Settings& NumbersOnly() { numbersOnly = true; return *this; }
+    Settings& Prefix(const char* text) { prefix = text; return *this; }
+    Settings& Suffix(const char* text) { suffix = text; return *this; }
 };
 
 struct Case {
@@ -67,6 +75,9 @@
 // underscore first, which lies before the start, so the piece is empty yet accepted. Start 13 also
 // gives an empty piece, while 14 is rejected. A delimiter that does not occur keeps the whole name
 // without a start, but gives an empty piece with start 2.
+// Positions and lengths count characters, not UTF-8 bytes: the umlaut in B\xC3\xBCro takes two
+// bytes but is one character. The minimum rows with start 5 work on 4711.tif, 8 characters of the
+// 12, so 8 is met and 9 is not.
 const Case kCases[] = {
     {"nothing on keeps the name", "IMG_4711.tif", {}, true, "IMG_4711.tif"},
     {"start 3", "IMG_4711.tif", Start(3), true, "G_4711.tif"},
@@ -74,35 +85,39 @@
     {"start just past the end", "IMG_4711.tif", Start(13), true, ""},
     {"start beyond the end rejects", "IMG_4711.tif", Start(14), false, "IMG_4711.tif"},
     {"start 0 counts as the first", "IMG_4711.tif", Start(0), true, "IMG_4711.tif"},
+    {"start counts characters not bytes", "B\xC3\xBCro_4711.tif", Start(3), true, "ro_4711.tif"},
     {"delimiters cut before the first", "IMG_4711.tif", Delims("_."), true, "IMG"},
     {"delimiter before the start", "IMG_4711.tif", Delims("_.", 5), true, ""},
     {"start on the delimiter", "IMG_4711.tif", Delims("_.", 4), true, ""},
     {"delimiter after the start", "IMG_4711.tif", Delims(".", 5), true, "4711"},
+    {"delimiter after an umlaut", "B\xC3\xBCro_4711.tif", Delims("_."), true, "B\xC3\xBCro"},
     {"missing delimiter keeps the name", "IMG_4711.tif", Delims("#"), true, "IMG_4711.tif"},
     {"missing delimiter with a start", "IMG_4711.tif", Delims("#", 2), true, ""},
-    {"maximum 0", "IMG_4711.tif", [] { Settings s; s.maxLength = 0; return s; }(), true, ""},
-    {"maximum 3", "IMG_4711.tif", [] { Settings s; s.maxLength = 3; return s; }(), true, "IMG"},
-    {"negative maximum changes nothing", "IMG_4711.tif", [] { Settings s; s.maxLength = -1; return s; }(), true,
-     "IMG_4711.tif"},
-    {"minimum tested before the maximum cut", "IMG_4711.tif",
-     [] { Settings s; s.delimiters = "_"; s.minLength = 5; return s; }(), false, "IMG_4711.tif"},
-    {"minimum met", "IMG_4711.tif", [] { Settings s; s.minLength = 12; s.maxLength = 3; return s; }(), true, "IMG"},
-    {"prefix and suffix on a piece", "IMG_471.tif",
-     [] { Settings s; s.start = 5; s.delimiters = "."; s.prefix = "P"; s.suffix = "S"; return s; }(), true, "P471S"},
-    {"no prefix or suffix on an empty piece", "IMG_4711.tif",
-     [] { Settings s; s.maxLength = 0; s.prefix = "P"; s.suffix = "S"; return s; }(), true, ""},
-    {"numbers only accepts 471", "IMG_471.tif",
-     [] { Settings s; s.start = 5; s.delimiters = "."; s.numbersOnly = true; return s; }(), true, "471"},
-    {"numbers only rejects 47a", "IMG_47a.tif",
-     [] { Settings s; s.start = 5; s.delimiters = "."; s.numbersOnly = true; return s; }(), false, "IMG_47a.tif"},
+    {"maximum 0", "IMG_4711.tif", Settings().Max(0), true, ""},
+    {"maximum 3", "IMG_4711.tif", Settings().Max(3), true, "IMG"},
+    {"maximum equal to the length", "IMG_4711.tif", Settings().Max(12), true, "IMG_4711.tif"},
+    {"maximum counted from the start", "IMG_4711.tif", Start(5).Max(2), true, "47"},
+    {"maximum beyond the piece", "IMG_4711.tif", Delims(".", 5).Max(5), true, "4711"},
+    {"maximum counts characters not bytes", "B\xC3\xBCro_4711.tif", Settings().Max(2), true, "B\xC3\xBC"},
+    {"negative maximum changes nothing", "IMG_4711.tif", Settings().Max(-1), true, "IMG_4711.tif"},
+    {"minimum tested after the delimiter cut", "IMG_4711.tif", Delims("_").Min(5), false, "IMG_4711.tif"},
+    {"minimum tested after the start cut", "IMG_4711.tif", Start(5).Min(9), false, "IMG_4711.tif"},
+    {"minimum equal to the piece", "IMG_4711.tif", Start(5).Min(8), true, "4711.tif"},
+    {"minimum tested before the maximum cut", "IMG_4711.tif", Settings().Min(12).Max(3), true, "IMG"},
+    {"prefix alone", "IMG_4711.tif", Delims("_").Prefix("P"), true, "PIMG"},
+    {"suffix alone", "IMG_4711.tif", Delims("_").Suffix("S"), true, "IMGS"},
+    {"prefix and suffix on a piece", "IMG_471.tif", Delims(".", 5).Prefix("P").Suffix("S"), true, "P471S"},
+    {"no prefix or suffix on an empty piece", "IMG_4711.tif", Settings().Max(0).Prefix("P").Suffix("S"), true, ""},
+    {"numbers only accepts 471", "IMG_471.tif", Delims(".", 5).NumbersOnly(), true, "471"},
+    {"numbers only rejects 47a", "IMG_47a.tif", Delims(".", 5).NumbersOnly(), false, "IMG_47a.tif"},
+    {"numbers only rejects the extension", "IMG_4711.tif", Start(5).NumbersOnly(), false, "IMG_4711.tif"},
     // A number of any length, in ASCII digits only.
-    {"numbers only accepts a piece beyond 32 bits", "sofa-98765432101234.jpg",
-     [] { Settings s; s.start = 6; s.delimiters = "."; s.numbersOnly = true; return s; }(), true, "98765432101234"},
-    {"numbers only rejects a sign", "IMG_-471.tif",
-     [] { Settings s; s.start = 5; s.delimiters = "."; s.numbersOnly = true; return s; }(), false, "IMG_-471.tif"},
-    {"numbers tested before the prefix", "IMG_471.tif",
-     [] { Settings s; s.start = 5; s.delimiters = "."; s.numbersOnly = true; s.prefix = "P"; return s; }(), true,
-     "P471"},
+    {"numbers only accepts a piece beyond 32 bits", "sofa-98765432101234.jpg", Delims(".", 6).NumbersOnly(), true,
+     "98765432101234"},
+    {"numbers only rejects a sign", "IMG_-471.tif", Delims(".", 5).NumbersOnly(), false, "IMG_-471.tif"},
+    {"numbers tested before the prefix", "IMG_471.tif", Delims(".", 5).NumbersOnly().Prefix("P"), true, "P471"},
+    {"numbers tested before the suffix", "IMG_471.tif", Delims(".", 5).NumbersOnly().Suffix("S"), true, "471S"},
+    {"no prefix on a rejected name", "IMG_47a.tif", Delims(".", 5).NumbersOnly().Prefix("P"), false, "IMG_47a.tif"},
 };
 
 class SubString : public ::testing::TestWithParam<Case> {};
@@ -128,6 +143,22 @@
     return n;
 });
 
+// A getter of TWTGPrefs clears the changed flag but keeps the value, so one object serves several
+// names, and a rejected name has no effect on the next one.
+TEST(SubStringSettings, ServeSeveralNames) {
+    TWTGPrefs prefs(nullptr);
+    Apply(Delims(".", 5).NumbersOnly().Suffix("S"), prefs);
+    PMString first("IMG_4711.tif");
+    EXPECT_EQ(TWTGUtils::getSubString(&prefs, first), kTrue);
+    EXPECT_EQ(first.GetUTF8String(), "4711S");
+    PMString rejected("IMG_47a.tif");
+    EXPECT_EQ(TWTGUtils::getSubString(&prefs, rejected), kFalse);
+    EXPECT_EQ(rejected.GetUTF8String(), "IMG_47a.tif");
+    PMString second("IMG_12.tif");
+    EXPECT_EQ(TWTGUtils::getSubString(&prefs, second), kTrue);
+    EXPECT_EQ(second.GetUTF8String(), "12S");
+}
+
 TEST(SubStringDelimiters, SmallestPositionOfAnyCharacter) {
     // Indices here count from 0: the dot is at 1 and the underscore at 3, and 1 wins although the
     // underscore comes first in the delimiter list.
@@ -136,4 +167,14 @@
     EXPECT_EQ(TWTGUtils::getFirstIndexOfDelimeters(PMString("a.b_c"), PMString(""), 0), -1);
 }
 
+// The rule behind the numbers-only setting, without the cuts around it.
+TEST(SubStringNumbers, AreAsciiDigitsAndNothingElse) {
+    for (const char* number : {"0", "007", "98765432101234"})
+        EXPECT_EQ(TWTGUtils::IsDigitString(PMString(number)), kTrue) << number;
+    // The last text is 47 in full-width digits, U+FF14 and U+FF17.
+    for (const char* other : {"47a", "-471", "+471", "4.71", " 471", "471 ", "\xEF\xBC\x94\xEF\xBC\x97"})
+        EXPECT_EQ(TWTGUtils::IsDigitString(PMString(other)), kFalse) << other;
+    EXPECT_EQ(TWTGUtils::IsDigitString(PMString()), kFalse);
+}
+
 }  // namespace
